When the machine key refuses a write, the store moves to the user key and writes only the refused value there. Settings that the machine key still holds are left behind, so they read as empty from then on, although nobody cleared them. Readable text values should survive the move, and a value that the user key already has must not be overwritten by the machine's copy.

In `writeString`, a failed `setString` on the machine key leads to `createUnder(Root::User)` and `openUnder(Root::User)`, and then a single `m_user->setString` for the refused name. Nothing else is transferred. By the store's contract, later writes also go to the user key, and a value that does not exist there reads as empty text without a failure. The switch therefore silently blanks every setting except the one being written.

Take a machine key with `A` = "one" and `B` = "two", no user key yet, and a refused `writeString("B", "three")`. With the present lines the user key ends up holding only `B` = "three", the call returns true, and a following read of `A` gives "". With the new lines the user key holds `A` = "one" and `B` = "three", and the call still returns true. If the user key already exists with `A` = "mine", that value stays, because the copy is made only where `RegQueryValueExW` reports `ERROR_FILE_NOT_FOUND`.

The order matters. `m_key` is the machine key's handle before the fallback and the user key's handle after it, so the values have to be collected before `createUnder` and `openUnder` run. A small helper, `stringValues`, enumerates the open key with `RegEnumValueW` and returns names and texts in memory. I considered having `readString` look in the machine key whenever the user key lacks a value, but then two keys would hold live settings at once, and a machine value could show through later. Copying once at the moment of the switch keeps a single home. Enumerating is also better than a fixed list of names, since `writeString` takes any name.

Some values are not carried over. Those of a type other than `REG_SZ` are skipped, because this store writes only strings. Data beyond `kMaxValueBytes` yields `ERROR_MORE_DATA` and is skipped as well, while the enumeration continues with the next index. Each text is cut at its first terminator, so that `setString` can add its own. Any other enumeration error ends the collection with what has been gathered so far. The copying is best effort: a failed copy does not change the result of `writeString`, which still reports whether the requested value was stored. The old text of the refused name is copied too, and the final `setString` then overwrites it; if that last write fails, the old text remains instead of a gap.

A test should use a machine root whose `setString` refuses, over a key that already holds two values. It should write one of them and check that the other reads back unchanged through the same store and through a new one. A second case should put a differing value in the user key after the store has settled on the machine key, and check that it survives the switch.

@@ -40,6 +40,35 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+constexpr DWORD kMaxNameChars = 16383; // the registry's own limit on a value name
+
+struct StringValue {
+    std::wstring name;
+    std::wstring text;
+};
+
+// The REG_SZ values of an open key, without those longer than kMaxValueBytes.
+std::vector<StringValue> stringValues(HKEY key) {
+    std::vector<StringValue> values;
+    std::vector<wchar_t> name(kMaxNameChars + 1);
+    std::vector<wchar_t> data(kMaxValueBytes / sizeof(wchar_t));
+    for (DWORD index = 0;; ++index) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD bytes = kMaxValueBytes;
+        DWORD type = 0;
+        const LSTATUS rc = ::RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc != ERROR_SUCCESS)
+            return values; // ERROR_NO_MORE_ITEMS after the last one
+        if (type != REG_SZ)
+            continue;
+        const auto end = std::find(data.begin(), data.begin() + bytes / sizeof(wchar_t), L'\0');
+        values.push_back({std::wstring(name.data(), nameChars), std::wstring(data.begin(), end)});
+    }
 }
 
 class SystemRoot final : public RegistryRoot {
@@ -215,8 +244,18 @@
         return false;
     if (rootOf(m_root).setString(m_key, wname, wvalue) == ERROR_SUCCESS)
         return true;
-    if (m_root != Root::Machine || !createUnder(Root::User) || !openUnder(Root::User))
-        return false;
+    if (m_root != Root::Machine)
+        return false;
+    // The user key is the home from here on, so the machine key's values come along,
+    // except where the user key has its own.
+    const std::vector<StringValue> kept = stringValues(asKey(m_key));
+    if (!createUnder(Root::User) || !openUnder(Root::User))
+        return false;
+    for (const StringValue& v : kept) {
+        if (::RegQueryValueExW(asKey(m_key), v.name.c_str(), nullptr, nullptr, nullptr,
+                               nullptr) == ERROR_FILE_NOT_FOUND)
+            m_user->setString(m_key, v.name, v.text);
+    }
     return m_user->setString(m_key, wname, wvalue) == ERROR_SUCCESS;
 }
 
